The installation finder test in the settings dialog tests runs cancelling, refusing and accepting an entry through one dialog, and presses Apply once, after the accepted entry. A cancelled or refused path that leaks into the saved settings would therefore go unnoticed. The test also always selects an entry itself, so the chooser's initial selection is never checked.

Please check each of these outcomes on its own, through to what is saved. Also cover using the chooser untouched, and closing the settings window without Apply after accepting an entry. A missing chooser button should fail the test. Keep the existing checks.

The present `installationFinder` test is one long sequence over a single dialog. It opens the chooser three times: once to cancel, once to pick the second entry and be refused, and once to accept the first entry. Between the clicks it reassigns `row` and `button`, which the modal handler captures by reference, so what a given chooser does depends on assignments made some way above the click.

The weakness is where Apply comes in this sequence. It is clicked once, at the very end, after the accepted entry. After the cancelled chooser and after the refused one, the test looks at the current data of the combo box and not at what the dialog would save. The checks on `detectedPath` and `implementation` in the INI file belong to the accepted case alone.

Take the refused copy as an example, with `row` at 1 and "Use selected" pressed. Suppose the dialog remembered the copy's path before showing its explanation. Today the box is recorded, the combo box still has its old value, and both checks pass. Then `row` becomes 0, the accepted entry overwrites the remembered path, and Apply stores `bmwPath`, which is the value the test expects. The leak leaves no trace.

If the same row has a dialog of its own and ends with its own Apply, the result differs. The expected `detectedPath` is then an empty string, and the leaked path of the copy would fail that comparison. The expected implementation is still "ediabaslib". Cancelling gets the same treatment, because there too the interesting question is what a later Apply writes.

The second gap is the initial selection. A comment in the test says that "Use selected", unchanged, takes the first item, but the handler calls `list->setCurrentRow(row)` every time, starting with `row` at 0. A chooser that opened with its second entry current would pass today, since the handler corrects it before any button is pressed.

For that case I use -1 as the value of `row`, meaning that the handler leaves the list alone. It then also skips the Reveal button, so the only thing done to the chooser is the final click. With -1 and "Use selected", the expected outcome is the same as for an explicit 0: `bmwPath` in the status line and, after Apply, in the INI file. If the chooser opened on the second entry instead, the copy would be refused and the combo box comparison would fail.

The third weakness is in how the buttons are found. Both loops in the handler compare texts and simply end when none matches. `ModalAnswerer` rejects a modal window that its handler leaves open, so a renamed Cancel button would look just like a successful cancel: the window goes away and nothing changes. I want a small helper that clicks the button with a given text and reports whether it existed, and the test should verify that report for the button that closes the chooser. For Reveal, the result feeds into `openAfterReveal`, so a missing button leaves that flag false.

The failed INI write test has the same kind of loop for "Use selected", and I switch it to the helper as well. It needs no separate check of the result, because the code after it already confirms that the path was accepted.

I considered keeping the sequence and putting an Apply after each step. That does not work well, because a successful Apply hides the dialog, so every step would need a new one anyway. The file already has data-driven tests with `_data` functions, and the steps here differ in a few values: the entry, the closing button, whether a refusal or an acceptance is expected, and whether Apply or a plain close follows. Data rows fit that, and each outcome then fails under its own name. Rows also get clean state for free, as `init()` runs before each of them and deletes the INI file and empties `m_opened`.

With one chooser for each row, some existing checks become sharper. Reveal was compared with the expected folder for the first entry only. Now each row that selects an entry can compare `m_opened` with the folder of `found.at(row).path`, so the refused copy also shows that Reveal follows the selection. The title and the two listed items are checked in every row, including the untouched one. Since the list of items is filled by a single opening, it no longer has to be emptied in the handler.

The message boxes need some care. The present test shows that cancelling and refusing together produce exactly one box, and that its text is the refusal. So I expect no box for the cancelled row and one for the refused row. For accepted entries the present code makes no statement about boxes, and I do not add one, because I would only be guessing at the dialog's behaviour.

The row that closes the settings window after accepting an entry covers the other end of the choice. The status line says that Apply is needed, and the test already checks that no INI file exists before Apply. Closing should leave it that way, so the row expects no `settingsApplied` signal and neither of the two keys. Looking for the keys with `contains()` matters here, since an absent `detectedPath` and an empty one would both read as an empty string. In the rows that do apply, both keys must be present, even when the stored path is empty.

The order of the finds still matters. The registry find comes first and the known folder second, and the values of `row` rest on that. The existing comment speaks of rows chosen below, which no longer describes where they are chosen, so it should point at the data rows. The check that exactly two candidates are found stays in front of everything that indexes into `found`.

The finished test should pin down, for each outcome, the implementation shown in the list, the explanation or status text where one is expected, and the two stored keys. The refusal text, the status text with the chosen path and the check that nothing is written before Apply all remain as they are, each in the rows it applies to. The production code is not affected, and I expect all rows to pass with the dialog as it stands.

@@ -99,6 +99,19 @@
     }
 };
 
+// Clicks the first button below parent that has this text. False when there is none, so that a
+// test can tell a missing button from one that had no effect.
+bool clickButton(const QWidget* parent, const QString& text)
+{
+    for (QPushButton* button : parent->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The settings dialog over a real kovra.ini in the test's working folder and the stand-in
@@ -120,6 +133,7 @@
     void storedImplementationSelectsItsEntry_data();
     void storedImplementationSelectsItsEntry();
     void statusLineFollowsTheSelectionAndTheStoredChoice();
+    void installationFinder_data();
     void installationFinder();
     void noInstallationFound();
     void ecuFolderSource_data();
@@ -396,8 +410,33 @@
     QCOMPARE(status->text(), QStringLiteral("EdiabasLib is loaded now. Restart Kovr0 to switch."));
 }
 
+// Each row opens one chooser over the same two finds and follows its outcome into the INI file.
+void TestSettingsDialog::installationFinder_data()
+{
+    QTest::addColumn<int>("row"); // entry to select; -1: the chooser is left as it opened
+    QTest::addColumn<QString>("button"); // closes the chooser
+    QTest::addColumn<bool>("refused"); // a box explains why
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("apply"); // false: the dialog is closed instead
+
+    const QString use = QStringLiteral("Use selected");
+    // Cancel changes nothing, though Reveal opened the folder.
+    QTest::newRow("cancelled") << 0 << QStringLiteral("Cancel") << false << false << true;
+    // The second entry is the copy. Its path must not reach the INI file either.
+    QTest::newRow("copy refused") << 1 << use << true << false << true;
+    QTest::newRow("first entry used") << 0 << use << false << true << true;
+    // The chooser's own selection decides, which is the first entry.
+    QTest::newRow("untouched") << -1 << use << false << true << true;
+    QTest::newRow("used, then closed") << 0 << use << false << true << false;
+}
+
 void TestSettingsDialog::installationFinder()
 {
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(bool, refused);
+    QFETCH(bool, accepted);
+    QFETCH(bool, apply);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString library = EdiabasLoader::apiLibraryFileName();
@@ -421,8 +460,8 @@
     sources.knownFolders = { libCopy };
     const QList<EdiabasApiDetect::Candidate> found
         = EdiabasApiDetect::detectApi64Candidates(sources);
-    // The registry find comes first and the known folder second; the rows chosen below rely on
-    // that order.
+    // The registry find comes first and the known folder second; the entries named in the data
+    // rows rely on that order.
     QCOMPARE(found.size(), 2);
     const QString bmwPath = found.at(0).path;
 
@@ -433,39 +472,27 @@
     QStringList items;
     bool openAfterReveal = false;
     QString chooserTitle;
-    int row = 0;
-    QString button = QStringLiteral("Use selected");
-    // Runs for each chooser that opens. row and button are captured by reference, so changing them
-    // between clicks decides what the next chooser does. Reveal is pressed first, while the window
-    // is still open, and the closing button last.
+    bool buttonFound = false;
+    // Reveal is pressed first, while the window is still open, and the closing button last. An
+    // untouched chooser gets the closing click alone.
     ModalAnswerer answerer([&](QWidget* modal) {
         chooserTitle = modal->windowTitle();
         auto* list = modal->findChild<QListWidget*>();
-        // Emptied on each opening, so the list describes the latest chooser and does not grow from
-        // one click to the next.
-        items.clear();
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
-        list->setCurrentRow(row);
-        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("Reveal in Explorer")) {
-                b->click();
-                openAfterReveal = modal->isVisible();
-            }
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            openAfterReveal
+                = clickButton(modal, QStringLiteral("Reveal in Explorer")) && modal->isVisible();
         }
-        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-            if (b->text() == button) {
-                b->click();
-                break;
-            }
-        }
+        buttonFound = clickButton(modal, button);
     });
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("cmbImpl"));
     auto* detect = dialog->findChild<QPushButton*>(QStringLiteral("btnDetectEdiabas"));
 
-    // Cancel changes nothing, though Reveal opened the folder.
-    button = QStringLiteral("Cancel");
     detect->click();
+    // A chooser that nobody closes is rejected, which would pass for a Cancel.
+    QVERIFY(buttonFound);
     QCOMPARE(chooserTitle, QStringLiteral("Installed EDIABAS"));
     QCOMPARE(items.size(), 2);
     // Each entry has two lines: source and path, then the kind of installation and where it was
@@ -473,42 +500,51 @@
     QCOMPARE(items.at(0),
              QStringLiteral("[REGISTRY] %1\n    BMW-like — BMWGroup legacy ediabas").arg(bmwPath));
     QVERIFY(items.at(1).endsWith(QStringLiteral("\n    EdiabasLib-like — common path")));
-    QVERIFY(openAfterReveal);
-    // Reveal opens the folder that holds the library, not the file. This is checked after the
-    // first chooser, because later ones press Reveal again and add to the list.
-    QCOMPARE(m_opened, QList<QUrl>{ QUrl::fromLocalFile(QFileInfo(bmwPath).absolutePath()) });
-    QCOMPARE(combo->currentData().toString(), QStringLiteral("ediabaslib"));
-
-    // An EdiabasLib-like copy is refused with an explanation.
-    row = 1;
-    button = QStringLiteral("Use selected");
-    detect->click();
-    // Two choosers have opened by now but a single box is recorded, so choosers do not count among
-    // the boxes.
-    QCOMPARE(answerer.boxes().size(), 1);
-    QCOMPARE(answerer.boxes().first().title, QStringLiteral("Find installed EDIABAS"));
-    QVERIFY(answerer.boxes().first().text.endsWith(
-        QStringLiteral("\n\nis an EdiabasLib copy, not BMW EDIABAS. Kovr0 uses its own "
-                       "EdiabasLib; choose \"EdiabasLib\" in the Implementation list for that.")));
-    QCOMPARE(combo->currentData().toString(), QStringLiteral("ediabaslib"));
-
-    // Row 0 is the BMW installation. Accepting it switches the Implementation list as well, so the
-    // user need not do both.
-    row = 0;
-    detect->click();
-    QCOMPARE(combo->currentData().toString(), QStringLiteral("bmw"));
-    auto* status = dialog->findChild<QLabel*>(QStringLiteral("ediabasStatusLabel"));
-    QCOMPARE(status->text(),
-             QStringLiteral("EdiabasLib is loaded now. Apply, then restart Kovr0 to switch.\n"
-                            "Chosen: %1")
-                 .arg(bmwPath));
+    if (row >= 0) {
+        QVERIFY(openAfterReveal);
+        // Reveal opens the folder that holds the selected library, not the file.
+        const QString folder = QFileInfo(found.at(row).path).absolutePath();
+        QCOMPARE(m_opened, QList<QUrl>{ QUrl::fromLocalFile(folder) });
+    }
+
+    // The chooser itself does not count among the boxes.
+    if (!accepted)
+        QCOMPARE(answerer.boxes().size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(answerer.boxes().first().title, QStringLiteral("Find installed EDIABAS"));
+        QVERIFY(answerer.boxes().first().text.endsWith(QStringLiteral(
+            "\n\nis an EdiabasLib copy, not BMW EDIABAS. Kovr0 uses its own "
+            "EdiabasLib; choose \"EdiabasLib\" in the Implementation list for that.")));
+    }
+    // Accepting an entry switches the Implementation list as well, so the user need not do both.
+    const QString implementation
+        = accepted ? QStringLiteral("bmw") : QStringLiteral("ediabaslib");
+    QCOMPARE(combo->currentData().toString(), implementation);
+    if (accepted) {
+        auto* status = dialog->findChild<QLabel*>(QStringLiteral("ediabasStatusLabel"));
+        QCOMPARE(status->text(),
+                 QStringLiteral("EdiabasLib is loaded now. Apply, then restart Kovr0 to switch.\n"
+                                "Chosen: %1")
+                     .arg(bmwPath));
+    }
     // Nothing reaches the INI file before Apply.
     QVERIFY(!QFile::exists(iniPath()));
-    // Apply stores the chosen path and the implementation together.
-    dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
-    QCOMPARE(AppSettings::instance()->value("ediabas", "detectedPath").toString(), bmwPath);
-    QCOMPARE(AppSettings::instance()->value("ediabas", "implementation").toString(),
-             QStringLiteral("bmw"));
+
+    QSignalSpy applied(dialog.get(), &SettingsDialog::settingsApplied);
+    if (apply)
+        dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+    else
+        dialog->close();
+    QCOMPARE(applied.count(), apply ? 1 : 0);
+    // Apply stores the path and the implementation together; only an accepted path is stored.
+    AppSettings& settings = *AppSettings::instance();
+    QCOMPARE(settings.contains("ediabas", "detectedPath"), apply);
+    QCOMPARE(settings.contains("ediabas", "implementation"), apply);
+    if (apply) {
+        QCOMPARE(settings.value("ediabas", "detectedPath").toString(),
+                 accepted ? bmwPath : QString());
+        QCOMPARE(settings.value("ediabas", "implementation").toString(), implementation);
+    }
 }
 
 // An empty result opens no chooser: the dialog reports it in a box and in the status line. The
@@ -792,10 +828,7 @@
         // Lives until the end of this branch, so it is gone before the answerer that records the
         // warning is created.
         ModalAnswerer chooser([](QWidget* modal) {
-            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-                if (button->text() == QLatin1String("Use selected"))
-                    button->click();
-            }
+            clickButton(modal, QStringLiteral("Use selected"));
         });
         showEdiabasPage(*dialog);
         dialog->findChild<QPushButton*>(QStringLiteral("btnDetectEdiabas"))->click();
